The engagement module measures a tool disk at one centre per call. Anyone checking engagement along a toolpath must loop in Python and pass the same radius and fragments each time, and the fragments are converted again for every centre. With many cleared polygons, that repeated conversion can outweigh the geometry.

Please provide `get_point_engagements(centers, radius, fragments)` and `get_angular_engagements(centers, radius, fragments)`. Each returns a list with one result per centre, in order, equal to what the single-centre function gives there, and converts the radius and fragments once. The existing functions keep their results and errors.

Both `get_point_engagement` and `get_angular_engagement` take one `center`, a `radius` and the `fragments`, and each call converts all three from Python objects before it computes anything. For a single query that is fine. A toolpath check, however, asks the same question at many centres while the radius and the cleared material stay fixed, so all of the conversion except that of the centre is repeated work.

The fragments are the expensive part, because every point of every polygon has to be read from Python into `geo::Polygons`. Take a path of 500 centres against 40 fragments of 100 points each. The present functions need 500 calls, and those calls convert 4,000 points each, or 2,000,000 points in total. With one call for the whole path, the same 4,000 points are converted once. The geometry still runs once per centre, so the saving is in the conversion and in the call overhead, not in the core computation.

One alternative is to let `center` accept either a point or a sequence of points. I decide against it, because the return type would then depend on the shape of the argument, and a list passed by mistake as a centre would stop being a clear error. Another is to let the caller hold a converted fragments object between calls. That would add a bound class with its own lifetime just to support a loop. Separate plural functions keep the current contracts intact and say in their names that they return a list.

The two new functions differ only in what they compute at each centre, so the conversion and the loop belong in one helper, `measure_centers`, which receives the measurement as a parameter. The core's `eng::get_angular_engagement` already takes fragments, centre and radius in that order, so it can be passed directly. The point version needs two steps: the signed boundary distance, then `eng::compute_engagement`. I move those two steps out of the `get_point_engagement` lambda into `point_engagement`, so that the single and plural functions run the same code and cannot drift apart. The single function still converts its arguments in the same statements and then makes the same two core calls, so its results and errors do not change.

The helper converts in separate statements, with centres first, then radius, then fragments. This matches the order in the single-centre functions, so when several arguments are bad, the first one in the signature is reported. It also means that all conversion finishes before any measurement starts. An empty `centers` gives an empty list, but a bad radius or bad fragments still raise in that case, which I prefer to an error that only appears once the path has points.

For the centres I use `to_tuple_point2d_seq`, the binding layer's existing conversion for a list of 2D points. It is a little more generous than the `to_tuple_point2d` used for a single centre: besides tuples, it accepts points given as lists of 2 or 3 numbers, and numeric arrays of shape (N, 2) or (N, 3), with any z dropped. Toolpaths are often held as arrays, so this suits the purpose. A bare point such as `(1.0, 2.0)` passed as `centers` is still refused, because its items are numbers and not points. Conversion errors name the parameter `centers`, since the call goes through `arg`.

A concrete case is radius 2.0, no fragments, and the centres `(0.0, 0.0)` and `(5.0, 0.0)`. The core documents the angular engagement as 2 pi when there are no fragments. Today, passing `[(0.0, 0.0), (5.0, 0.0)]` as `center` to `get_angular_engagement` raises a TypeError saying that a list is not an instance of tuple, so a caller makes two calls and gets 2 pi from each. With the new function, `get_angular_engagements` returns a list of two values, both 2 pi, from one call.

Two comments need attention. The header comment should say that the module also handles a sequence of centres. The remark in `get_angular_engagement` contrasts it with `get_point_engagement` by saying that this one hands over the fragments themselves. Once `point_engagement` also receives the fragments, that wording misleads, so it should say that the core takes the fragments here.

Tests should compare each plural function with a loop over its single-centre counterpart, using exact equality, over centres inside, outside and near a fragment. They should also cover an empty `centers`, an (N, 2) array giving the same list as tuples, and the error for a bad centre naming `centers`. The `def` helper also records each name in the module's `__all__`, so any type stub or test that lists the module's names probably needs the two additions, and that still has to be checked.

@@ -1,8 +1,10 @@
 // tolvik.geo.algo.engagement: engagement of a tool disk against cleared
-// material or a straight boundary.
+// material or a straight boundary, at one centre or at a sequence of centres.
 #include "geo/algo/engagement.hpp"
 
 #include <nanobind/nanobind.h>
+
+#include <vector>
 
 #include "geo/shape/polygon.hpp"
 #include "python/bind/convert.hpp"
@@ -24,6 +26,27 @@
 // Python gets a bare tuple, so the order angle, area, chord_depth is part of the interface.
 nb::tuple to_py(const eng::Engagement& e) { return nb::make_tuple(e.angle, e.area, e.chord_depth); }
 
+// All fragments are reduced to one signed distance at the centre, and the metrics are computed
+// from that number and the radius alone.
+nb::tuple point_engagement(const geo::Polygons& frags, geo::Point c, double r) {
+  const double d = geo::shape::polygon::get_signed_boundary_distance(frags, c.x, c.y);
+  return to_py(eng::compute_engagement(d, r));
+}
+
+// The list of measure(fragments, centre, radius) over the centres, in their order. The radius and
+// the fragments are converted once, however many centres there are.
+template <class Measure>
+nb::list measure_centers(nb::handle centers, nb::handle radius, nb::handle fragments, Measure&& measure) {
+  // Converted in the order of the parameters, as for a single centre, and all before the first
+  // measurement: bad fragments are reported even when there are no centres.
+  const std::vector<geo::Point> pts = arg("centers", to_tuple_point2d_seq, centers);
+  const double r = arg("radius", to_float, radius);
+  const geo::Polygons frags = arg("fragments", to_fragments, fragments);
+  nb::list out;
+  for (const geo::Point& c : pts) out.append(measure(frags, c, r));
+  return out;
+}
+
 }  // namespace
 
 void register_geo_algo_engagement(Module& algo) {
@@ -37,13 +60,19 @@
         const geo::Point c = arg("center", to_tuple_point2d, center);
         const double r = arg("radius", to_float, radius);
         const geo::Polygons frags = arg("fragments", to_fragments, fragments);
-        // All fragments are reduced to one signed distance at the centre, and the metrics are
-        // computed from that number and the radius alone.
-        const double d = geo::shape::polygon::get_signed_boundary_distance(frags, c.x, c.y);
-        return to_py(eng::compute_engagement(d, r));
+        return point_engagement(frags, c, r);
       },
       nb::arg("center").none(), nb::arg("radius").none(), nb::arg("fragments").none(),
       nb::sig("def get_point_engagement(center, radius, fragments)"));
+
+  def(
+      m, "get_point_engagements",
+      [](nb::handle centers, nb::handle radius, nb::handle fragments) {
+        // One tuple per centre, the same as get_point_engagement gives there.
+        return measure_centers(centers, radius, fragments, point_engagement);
+      },
+      nb::arg("centers").none(), nb::arg("radius").none(), nb::arg("fragments").none(),
+      nb::sig("def get_point_engagements(centers, radius, fragments)"));
 
   def(
       m, "get_disk_segment_area",
@@ -60,12 +89,21 @@
         const geo::Point c = arg("center", to_tuple_point2d, center);
         const double r = arg("radius", to_float, radius);
         const geo::Polygons frags = arg("fragments", to_fragments, fragments);
-        // Unlike get_point_engagement, this hands over the fragments themselves and returns the
-        // result as it is, not as the three-part tuple.
+        // Unlike in get_point_engagement, the core takes the fragments themselves here, and its
+        // result is returned as it is, not as the three-part tuple.
         return eng::get_angular_engagement(frags, c, r);
       },
       nb::arg("center").none(), nb::arg("radius").none(), nb::arg("fragments").none(),
       nb::sig("def get_angular_engagement(center, radius, fragments)"));
+
+  def(
+      m, "get_angular_engagements",
+      [](nb::handle centers, nb::handle radius, nb::handle fragments) {
+        // One angle per centre, the same as get_angular_engagement gives there.
+        return measure_centers(centers, radius, fragments, eng::get_angular_engagement);
+      },
+      nb::arg("centers").none(), nb::arg("radius").none(), nb::arg("fragments").none(),
+      nb::sig("def get_angular_engagements(centers, radius, fragments)"));
 
   def(
       m, "compute_engagement",
